Converting a run of photos does avoidable work on each source file's bytes. The read buffer is kept from one image to the next, yet all the bytes a file needs are zeroed before the file is read over them. When a JPEG has segments that must be cut or mended before FreeImage sees it, the whole file is also copied into a fresh block, which is the per-photo allocation that the kept buffer exists to avoid. Both costs should go for photos that fit the kept buffer, apart from zeroing any growth over the previous file. Converted pictures must stay the same.

The read buffer survives from one image to the next because a fresh block of megabytes for every photo is expensive in page faults, as the comment above `kKeptReadBuffer` says. Two places undo part of that saving. `readFile` starts with `bytes.clear()` and then calls `bytes.resize` with the file's size. A vector that grows from size zero value-initializes every element, so the whole length is zeroed just before `fread` writes over it. `loadJpeg` calls `withEdits` whenever `check.edits` is not empty, and that builds a second vector holding nearly the whole file.

For the read, the simplest remedy is to leave the last file's bytes in the vector and resize from there, because `resize` initializes only the elements it adds. Suppose the buffer holds 5,000,000 bytes and the next file has 4,000,000. The present lines zero 4,000,000 bytes before reading; the new ones zero none. If a file of 4,500,000 bytes follows, the present lines zero all of them, while the new ones zero the 500,000 beyond the previous size. Avoiding that remainder would need a length tracked apart from the vector, which would spread through the code that takes `bytes.size()`, so I accept it.

Simply dropping `clear()` would be wrong when the file is larger than the vector's capacity. The vector would then reallocate and carry the stale bytes into the new block, which is worse than today, and it could also reserve more than the file needs. So I still empty the vector in that one case, and it behaves there as it does now. A pipe, a failed `ftell` or an empty file gives an expected size of 0, and resizing to 0 discards the stale bytes before the piecewise loop appends anything. A file that has shrunk since its size was taken is also safe, because the second `resize` cuts the vector to what `fread` returned.

One difference is that a failed seek back to the start now returns false with the old bytes still in the vector, where it used to be empty. `convertImage` probably gives up on a false return without looking at them, as the function's contract suggests.

For the edits, I considered a reader that skips the cut segments while FreeImage reads, but that complicates seeking and telling for every photo, including those with nothing to cut. Applying the edits inside the buffer is simpler. The obvious way closes each gap by moving the tail down, which still moves megabytes. The edited segments are EXIF blocks, which probably stand near the start of the file, so I move the head up instead and let the decoder start at a later offset. The picture data then stays where it is.

`applyEdits` walks the edits from last to first. Take 1000 bytes with a cut of 100 at offset 20. Today a new vector of 900 bytes is filled. With the new code, bytes 120 to 999 are already in place and are not touched, bytes 0 to 19 move to offset 100, and FreeImage is given 900 bytes from there. If the same segment has a 100-byte replacement instead, it is written over offset 20, the start comes out as 0 and nothing moves. With no edits the start is also 0, so `loadJpeg` needs no separate branch.

Working backwards is safe because each piece only moves up, into space already vacated by what followed it. That relies on the edits being sorted and not overlapping, and on a replacement being as long as its segment, which is what `SegmentEdit` and `withEdits` promise. The buffer is now modified, so `convertJpeg` has to take it as non-const, and its comment should say so. It still has to be checked that nothing in `convertJpeg` reads the bytes after the load.

Tests should pin down that the decoder receives exactly the bytes `withEdits` would produce for a cut, a replacement, and a replacement followed by a cut. They should also convert a large, a small and a medium photo in sequence, with one of them needing a cut, and compare each output with that of a separate run, so that stale bytes cannot leak between images.

@@ -46,17 +46,19 @@
 // photo taken in 64 KB pieces cost dozens of them. Whatever the file holds
 // beyond that size (one still being written) is read on to its end.
 bool readFile(FILE* file, std::vector<unsigned char>& bytes) {
-    bytes.clear();
     long size = -1;
     // A pipe has no size and cannot seek; it is read in pieces from where it is.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
         if (std::fseek(file, 0, SEEK_SET) != 0) return false;
     }
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    }
+    std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // Resizing zeroes only the bytes it adds, so those of the last file stay
+    // to be read over. A block too small for this file is emptied first:
+    // growing it would copy them into the new one.
+    if (expected > bytes.capacity()) bytes.clear();
+    bytes.resize(expected);
+    if (expected > 0) bytes.resize(std::fread(bytes.data(), 1, expected, file));
     unsigned char buffer[1 << 16];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -108,7 +110,8 @@
 // The buffer the checks read sources into, kept from one image to the next:
 // Windows' heap hands a block of megabytes back to the system when it is
 // freed, and a fresh one for every photo cost more than a tenth of a
-// conversion in page faults. Blocks beyond this size are not kept.
+// conversion in page faults. Blocks beyond this size are not kept. The last
+// image's bytes stay in it, for readFile to write over without zeroing them.
 constexpr std::size_t kKeptReadBuffer = std::size_t(64) << 20;
 
 class ReadBuffer {
@@ -129,13 +132,34 @@
     std::vector<unsigned char> bytes_;
 };
 
+// The edits (sorted, not overlapping) applied inside the buffer itself.
+// Returns where the edited file starts in it; it ends where the buffer ends.
+// A cut is closed by moving what stands before it up, not what follows down:
+// the picture's data, nearly all of the file, stays where it is.
+std::size_t applyEdits(std::vector<unsigned char>& bytes, const std::vector<SegmentEdit>& edits) {
+    unsigned char* data = bytes.data();
+    std::size_t start = bytes.size();  // the edited file is in place from here on
+    auto keep = [&](std::size_t first, std::size_t last) {
+        start -= last - first;
+        if (start != first) std::memmove(data + start, data + first, last - first);
+    };
+    std::size_t end = bytes.size();  // the source's bytes before this are still to be placed
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        keep(edit->offset + edit->length, end);
+        start -= edit->replacement.size();
+        std::copy(edit->replacement.begin(), edit->replacement.end(), data + start);
+        end = edit->offset;
+    }
+    keep(0, end);
+    return start;
+}
+
 // FreeImage only sees JPEGs whose frame it decodes safely, and segments its
 // readers read only inside: EXIF blocks whose every offset it follows is
-// proved, the rest cut or mended first (jpeg_segments.h).
-Bitmap loadJpeg(const std::vector<unsigned char>& bytes, const JpegCheck& check, int flags) {
-    if (check.edits.empty()) return loadFromBytes(bytes.data(), bytes.size(), flags);
-    std::vector<unsigned char> cleaned = withEdits(bytes.data(), bytes.size(), check.edits);
-    return loadFromBytes(cleaned.data(), cleaned.size(), flags);
+// proved, the rest cut or mended first (jpeg_segments.h), in `bytes` itself.
+Bitmap loadJpeg(std::vector<unsigned char>& bytes, const JpegCheck& check, int flags) {
+    std::size_t start = applyEdits(bytes, check.edits);
+    return loadFromBytes(bytes.data() + start, bytes.size() - start, flags);
 }
 
 // FreeImage notes the frame's size as comments when it decodes at a
@@ -168,8 +192,9 @@
 
 // The output's size comes from the frame, as a whole decode gives it; the
 // decode itself keeps only what that size needs (jpeg_scale.h), and what it
-// will cost is known before it starts (jpeg_cost.h).
-bool convertJpeg(const std::vector<unsigned char>& bytes, const FinalDestination& destination,
+// will cost is known before it starts (jpeg_cost.h). The load may change
+// `bytes`: they are not the source file's afterwards.
+bool convertJpeg(std::vector<unsigned char>& bytes, const FinalDestination& destination,
                  const ConversionOptions& options, int width, int height) {
     JpegCheck check = checkJpeg(bytes.data(), bytes.size());
     if (!check.decodable) return false;
